The GBK benchmark only times single short texts, the longest being one definitions line. At that size, the cost of opening a converter for each call probably hides the cost of the conversion itself. The results therefore do not show how the tables compare with the former way on a whole definitions file.

Please also measure whole definitions files, from one line up to a few thousand: converting them on load and on save, both ways, and checking whether a file is UTF-8. Report throughput for these, so that sizes can be compared. The existing measurements should stay as they are.

The benchmark answers one question today: what a single conversion costs for the texts the window converts on every reply, with a converter opened per call and with the tables. The nearest it comes to file data is `kDefs`, which is 40 letters, three GBK characters and a line end. That is 40 + 6 + 2 = 48 bytes, and `DefinitionsLine_TablesKeepingBytes` converts exactly that one string per iteration.

At 48 bytes the former way pays for opening a converter on every call, a fixed cost that has nothing to do with the length of the text. The comparison at this size is therefore probably dominated by that setup. It says little about the cost per byte, which is what matters once a text is long. A reader could take the ratio for one line and wrongly assume that it holds for a file.

Files matter to the program. The conversion that keeps raw bytes exists so that a file of any bytes survives a decode and encode, and `reads_as_utf8` decides which encoding a file's bytes are better read as. So I want three operations at file size: the load conversion from GBK to UTF-8, the save conversion back to GBK, and the encoding check. The two conversions need both ways side by side, as the short texts have. The check has no former counterpart to compare with, so it gets one benchmark.

For the input I build a file by repeating `kDefs`. I could invent a more varied text, but repeating the known line has a useful property: a file of one line is the very string that the existing `DefinitionsLine` benchmarks use. The smallest load size therefore ties the new results to the old ones. The line is also entirely valid GBK, so the replacement text given to `iconv_per_call` should not come into play, and both ways should do the same work.

The sizes come from `RangeMultiplier(16)->Range(1, 4096)`, which gives 1, 16, 256 and 4096 lines. In GBK that is 48, 768, 12288 and 196608 bytes. Four points over that span are enough to see the fixed cost fade, without making the whole run much longer. One size alone would only show a second ratio and not the trend, and the trend is what is missing.

Time per iteration is hard to compare across these sizes, so each new benchmark also reports bytes per second through `SetBytesProcessed`. I count the bytes of the text that goes in. For a save this is the UTF-8 text, where each of the three Chinese characters takes three bytes, so a line is 40 + 9 + 2 = 51 bytes and 256 lines are 13056. Load and save throughput are thus based on slightly different byte counts, but the two ways within each pair share the same input and compare directly. `SetBytesProcessed` takes an `int64_t`, which is why `<cstdint>` comes in.

The encoding check needs some care in its input. On a GBK file it can probably give up at the first Chinese character, because the byte `0xC1` never begins well-formed UTF-8. A throughput figure for that case would count thousands of lines that were never read. I therefore give `reads_as_utf8` the UTF-8 form of the file, where it has to go through the text to the end before it can answer that it is well formed. That is the expensive case, and the one where bytes per second mean something.

Building the file, and turning it into UTF-8 where that is needed, happens before the timing loop, so neither is measured. The short benchmarks keep their names, inputs and registrations, which means that earlier results stay comparable and filters that select them by name still work. A broad filter or an unfiltered run does gain twenty rows, five benchmarks at four sizes each. The opening comment has to describe the new part as well, since it is the only description of what the program prints.

There is no pass or fail to pin down here, but a run can be checked for sense. `DefinitionsFileLoad_TablesKeepingBytes/1` should land near `DefinitionsLine_TablesKeepingBytes`, because both convert the same 48 bytes. The throughput of the former way should rise from 1 line to 4096 as the cost of opening the converter is spread over more bytes. If either does not hold, I would suspect the benchmark before the conversion.

@@ -1,12 +1,15 @@
 // bench_gbk [benchmark options] : the cost of one GBK conversion of the texts
 // the window converts on every reply, with a converter opened for each call
-// (as the conversions were made before) and with the conversion tables.
+// (as the conversions were made before) and with the conversion tables. Then
+// the load and save conversions of whole definitions files, both ways, and the
+// check whether such a file is UTF-8, at 1 to 4096 lines with the throughput.
 // Printed first: the one-time cost of building the tables.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,18 @@
 const std::string kStatus = "打开3个串口,忽略4个串口";                                 // a status text (UTF-8)
 const std::string kDefs = std::string(40, 'x') + "\xC1\xF7\xC1\xBF\xBC\xC6" + "\r\n";  // a definitions line
 
+// A definitions file of that many lines, in GBK.
+std::string defs_file(int64_t lines) {
+  std::string file;
+  for (int64_t i = 0; i < lines; ++i) file += kDefs;
+  return file;
+}
+
+// Reports the throughput, counted in bytes of the text that goes in.
+void count_bytes(benchmark::State& s, const std::string& in) {
+  s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(in.size()));
+}
+
 void GbkToUtf8_IconvPerCall(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(iconv_per_call(kName, "GBK", "UTF-8", "\xEF\xBF\xBD"));
 }
@@ -59,12 +74,45 @@
 void DefinitionsLine_TablesKeepingBytes(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(tgf::gbk_to_utf8_keeping_bytes(kDefs));
 }
+
+// Whole files; the argument is the number of lines.
+void DefinitionsFileLoad_IconvPerCall(benchmark::State& s) {
+  const std::string file = defs_file(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(iconv_per_call(file, "GBK", "UTF-8", "\xEF\xBF\xBD"));
+  count_bytes(s, file);
+}
+void DefinitionsFileLoad_TablesKeepingBytes(benchmark::State& s) {
+  const std::string file = defs_file(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(tgf::gbk_to_utf8_keeping_bytes(file));
+  count_bytes(s, file);
+}
+void DefinitionsFileSave_IconvPerCall(benchmark::State& s) {
+  const std::string text = tgf::gbk_to_utf8(defs_file(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(iconv_per_call(text, "UTF-8", "GBK", "?"));
+  count_bytes(s, text);
+}
+void DefinitionsFileSave_Tables(benchmark::State& s) {
+  const std::string text = tgf::gbk_to_utf8(defs_file(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(tgf::utf8_to_gbk(text));
+  count_bytes(s, text);
+}
+// On a UTF-8 file, which has to be read to its end; GBK is ruled out early.
+void DefinitionsFileCheck_ReadsAsUtf8(benchmark::State& s) {
+  const std::string text = tgf::gbk_to_utf8(defs_file(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(tgf::reads_as_utf8(text));
+  count_bytes(s, text);
+}
 BENCHMARK(GbkToUtf8_IconvPerCall);
 BENCHMARK(GbkToUtf8_Tables);
 BENCHMARK(Utf8ToGbk_IconvPerCall);
 BENCHMARK(Utf8ToGbk_Tables);
 BENCHMARK(DefinitionsLine_IconvPerCall);
 BENCHMARK(DefinitionsLine_TablesKeepingBytes);
+BENCHMARK(DefinitionsFileLoad_IconvPerCall)->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(DefinitionsFileLoad_TablesKeepingBytes)->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(DefinitionsFileSave_IconvPerCall)->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(DefinitionsFileSave_Tables)->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(DefinitionsFileCheck_ReadsAsUtf8)->RangeMultiplier(16)->Range(1, 4096);
 
 }  // namespace
 
